Some playback failures on the on-demand player mislead the user. When reading the active playlist fails, an item with a bare id claims that no playlist is active. A stored address that needs the playlist's password is still handed to the player when no playlist is active or the saved password cannot be read, so it cannot succeed and no reason is given. The screen should say that the playlist could not be read in the first case. In the other two it should show the same explanations that a bare id already gets. Addresses that need no password must keep playing as they do now.

The misleading text starts in `_initVideo`. When `getAccount` throws, the catch block writes a warning to the log and leaves `account` empty, and `vodStreamSource` is then called as if the read had succeeded. An empty `account` therefore means two things, that no playlist is active or that the read failed, and `vodStreamSource` can only assume the first. The exception is in the log, but the user is told something that may be false and is sent to look for a missing playlist.

The second weakness is in the address branch of `vodStreamSource`. After `isPlayableAddress` accepts the address, the secret is taken from the account, or is an empty string without one, and goes straight to `stream_address::playable`. That function replaces every password mark with the secret. With an empty secret the mark simply disappears, and the result is still returned as playable. The bare-id branch already refuses a missing account and an unreadable password with clear texts, so the same playlist problem is explained for one kind of item and not for the other.

Two examples show the difference. For the bare id "4711" with a read that throws, the present code shows "No playlist is active to play this item from."; the new code shows "The active playlist could not be read, so this item cannot be played." For a stored address with the path /movie/anna/~password~/12.mp4 and no account, the present code returns an address with the path /movie/anna//12.mp4 and an empty failure, so the screen opens it. The new code returns no address and the existing text about no active playlist.

For the failed read I keep a local `readFailed` flag in `_initVideo` and choose the failure there. Passing the read error into `vodStreamSource` would change a signature that the header declares and that tests call, and the function is easier to reason about when it depends only on an item and an account. Returning early from the catch block is no better, because the check of `alive` has to run before any member is touched, and `sourceSettled` must still be emitted after the failure is shown. With the flag, both the existing failure path and that signal are used unchanged.

The flag can apply to whatever the screen tried to read an account for. The read happens only for a non-empty bare id or for an address that `needsPlaylist` selects, and the comment there gives the reasons: a password to put back, or the playlist's kind for a local file. A local file after a failed read is treated as a network address today and gets "This address cannot be played.", which blames the address. It now gets the read failure too. I leave the exception's own message in the log, since it is probably technical and of little use on a player screen.

In the address branch the new checks depend on `stream_address::holdsMark`. An ordinary network address without the mark still plays without any account, and one that `isPlayableAddress` refuses still gets its present text, because that check stays first. I test `unreadablePassword` rather than an empty secret, because an account may legitimately have an empty password, and the bare-id branch uses the same member. Such an account probably yields an empty secret today, which would produce the same broken address as having no account.

The two texts that both branches now need move into small helpers beside a third one for the failed read, so the wording cannot drift apart. Their content stays the same, and so does the order of the bare-id checks. The comment saying that an address without an account is played as a network address would become too broad, so it should say only that the address counts as one. The opening description of `_initVideo` also has to mention the separate read failure.

Tests should call `vodStreamSource` with a marked address, once without an account and once with `unreadablePassword` set, and expect the two failure texts and an empty address. An unmarked address without an account should still be playable. A screen test with an account read that throws should expect the new text, an empty `openedAddress` and one `sourceSettled`. Any existing test that expects the old text after a failed read would need checking.

@@ -5,7 +5,8 @@
  * player's position and duration into a SeekScrubber, whose changes update the time labels and
  * whose seeks go back to the player, and finally starts _initVideo. _initVideo reads the active
  * account when the id needs one and turns the item into an address or a failure text through
- * vodStreamSource. Next Episode replaces the page with a screen for the following list element.
+ * vodStreamSource; a failed read is shown with a text of its own. Next Episode replaces the page
+ * with a screen for the following list element.
  */
 #include "app/screens/vod_player/vod_video_player_screen.h"
 
@@ -88,6 +89,20 @@
     return jsonValueText(object.value(QLatin1String(key))).value_or(QString());
 }
 
+// The failure texts that a bare id and a stored address share.
+QString noActivePlaylistText() {
+    return QStringLiteral("No playlist is active to play this item from.");
+}
+
+QString unreadablePasswordText() {
+    return QString::fromUtf8(UnreadablePasswordError().what());
+}
+
+// Shown when reading the active playlist failed: whether one is active is then unknown.
+QString playlistReadFailureText() {
+    return QStringLiteral("The active playlist could not be read, so this item cannot be played.");
+}
+
 }  // namespace
 
 EpisodeEntry episodeEntry(const QJsonValue& element) {
@@ -108,11 +123,17 @@
 VodStreamSource vodStreamSource(const VodVideoPlayerArguments& item,
                                 const std::optional<Account>& account) {
     if (isAddressId(item.id)) {
-        // Without an account, the address is played as a network address.
+        // Without an account, the address counts as a network address.
         const kit::playback::AddressSource source =
             account ? addressSourceOf(*account) : kit::playback::AddressSource::Network;
         if (!kit::playback::isPlayableAddress(item.id, source))
             return {.failure = QStringLiteral("This address cannot be played.")};
+        // A stored address with the password mark plays only once the playlist's password is back
+        // in it. Without that password the failure is the one a bare id gets.
+        if (stream_address::holdsMark(item.id)) {
+            if (!account) return {.failure = noActivePlaylistText()};
+            if (account->unreadablePassword) return {.failure = unreadablePasswordText()};
+        }
         const QString secret = account ? stream_address::playlistSecret(*account) : QString();
         // With an account, the playlist's secret is passed with the address; without one, an empty
         // string is passed.
@@ -123,12 +144,12 @@
     if (item.id.isEmpty())
         return {.failure = QStringLiteral("Nothing to play: the item has no id.")};
     if (!account)
-        return {.failure = QStringLiteral("No playlist is active to play this item from.")};
+        return {.failure = noActivePlaylistText()};
     if (!account->hasXtreamCredentials())
         return {.failure = QStringLiteral(
                     "The active playlist has no Xtream account to play this item from.")};
     if (account->unreadablePassword)
-        return {.failure = QString::fromUtf8(UnreadablePasswordError().what())};
+        return {.failure = unreadablePasswordText()};
     const ProviderCredentials credentials(*account);
     // The Xtream address is built from the credentials, stream type, id and extension. The source
     // keeps its default.
@@ -408,6 +429,8 @@
 
 QCoro::Task<void> VodVideoPlayerScreen::_initVideo() {
     std::optional<Account> account;
+    // Tells a failed read from a read that found no active playlist; both leave account empty.
+    bool readFailed = false;
     // A bare id is played from the account; a stored address may need its
     // password back, a local file the playlist's kind.
     if ((!isAddressId(_item.id) && !_item.id.isEmpty()) || needsPlaylist(_item.id)) {
@@ -419,14 +442,18 @@
             auto read = isar->getAccount();
             account = co_await std::move(read);
         } catch (const std::exception& e) {
-            // A failed read leaves account empty. For a bare id, vodStreamSource then reports that
-            // no playlist is active.
+            // The details go to the log; the screen shows playlistReadFailureText below.
+            readFailed = true;
             vodVideoPlayerScreenLog.warning(QStringLiteral("Reading the active playlist failed: ") +
                                             QString::fromUtf8(e.what()));
         }
         if (!alive) co_return;
     }
-    const VodStreamSource source = vodStreamSource(_item, account);
+    // The account is read only for an item that cannot play without it, so a failed read is the
+    // failure to show. vodStreamSource would take the empty account for no active playlist.
+    const VodStreamSource source = readFailed
+                                       ? VodStreamSource{.failure = playlistReadFailureText()}
+                                       : vodStreamSource(_item, account);
     if (!source.playable()) {
         showFailure(source.failure);
     } else {
